The dialog tests for the pre-printed slips hardly check what the dialog's rules must leave alone. The blank account case expects 1 right after a 1, so a fresh lookup would pass too. The graphic slip's switch is tried only while the our-number field is disabled, and leaving the instructions is checked only through the action's flag. Please cover a blank account keeping the proposed or typed number without querying, the graphic switch leaving an enabled field enabled, and the macro shortcut and button working on no field but the instructions. Otherwise such regressions go unnoticed.

The weakest spot is the table of office and account choices. The case with office 1 and a blank account expects 1, and its comment says that the proposal stays. The case just before it is office 1 with account 3, which also expects 1. So the number is 1 before the account is cleared and 1 after it, whether the dialog left the field alone or worked the number out again.

The difference matters because 1 is also what a lookup without a match proposes: the case with office "x" and account 2 expects 1. If the dialog started to treat a blank account as a code and queried for it, it would most likely find nothing and propose 1, and the table would still pass. A user who clears the account would then lose a good proposal.

The table runs its choices in turn, so a blank account right after office 2 and account 2 settles it. The number standing there is 91. Under the present table, 91 is followed directly by office 1 and account 3, so clearing an account is never tried on a number other than 1. With the new case, office 2 with a blank account must still show 91, and a recomputed 1 fails. I keep the old blank case, because it still holds.

The table looks only at the resulting text, and I also want to know that a blank account asks the database nothing. That needs the statement log around one account choice, so I put it in a fixture helper, `escolherConta`, which returns the statements that ran. It calls `dialogo()` before it attaches the log, because opening the dialog may run statements of its own and those are not part of the choice. It detaches the log before it returns, since the log is a local vector and the connection only holds a pointer to it.

The separate test for the blank account starts from office 1 and account 2. That choice must run one statement carrying both codes and propose 42, as the first case of the table does. This half proves that the log really captures the lookup, so the empty log that follows means something. Then the account is cleared: no statement, and still 42. After that the user types 500 and the account is set to blank once more: again no statement, and 500 remains. I assume that the report skips the query altogether for a blank account; the table's comment says only that the proposal stays, so it is worth checking against the report's handler.

I do not go on to assert what happens to a typed number when a real account is chosen next, or whether changing only the office refreshes the proposal. These lines do not settle either question, and a guess would turn a test into a specification that nobody agreed to. The same caution applies to an account made of spaces.

The our-number switch has a similar one-sided check. After the loop over `pBoletoPreImpresso`, `pBoletoGrafico` is set to "1" and the field must not be enabled. At that point the field is already disabled, because the last value in the loop is "1 " with a trailing space, which expects false. So the check catches a graphic switch that enables the field, but not one that disables it. I set `pBoletoPreImpresso` back to "1" and then try "0", "1" and the empty text for `pBoletoGrafico`, expecting the field to stay enabled each time. If the dialog copied the graphic switch onto the field, "0" would fail now, while the single present check would only notice the "1".

For the macros, the lines after `dialogo().Exit("pinstrucoes")` look at `acao()->Enabled()`. That is the mechanism, whereas the user presses F6 or clicks the tool button. `PressionarAtalho` and `ClicarToolButton` both return true only when an enabled action ran its handler, so they state the outcome directly. I wrap them as `atalho` and `botao`. The button helper takes the caption from the recorded tool button instead of a literal, so the test does not depend on the wording.

In the existing macro test, the button must work while the instructions have the focus, and the text must still read "Protestar em [DIAVCTO]" afterwards, because showing the menu inserts nothing. I click it only after the menu item has been used, since the handler may rebuild its menu and the test holds a pointer to the first one. After the exit, both ways must be refused. Then the instructions are entered a second time and F6 must work again, which catches a switch that works only once. Leaving them and entering `pProtestar` ends with the disabled flag that is already expected there.

The present lines try `pProtestar` as the only other field. A handler that enabled the macros for some further field would pass unnoticed. Walking over the dialog's own editors covers them without a list of names that ages with the definition. For each editor I compare its pointer with the one for `pInstrucoes`, enter it, and expect the flag, the shortcut and the button to agree with that comparison. After each exit the shortcut must be refused. The editor's name goes into the failure message, because a bare false inside a loop tells nobody which field broke.

All of this stays within the test file and loosens no existing check. The one thing to confirm is that entering and leaving the other editors has no side effects that need particular data. The walk changes no value, so I expect none. What matters most is that the blank account is tried on a number other than 1, that the graphic switch is tried on an enabled field, and that the macros are judged by whether they run.

@@ -24,6 +24,18 @@
   std::string texto(const char *nome) { return ed(nome)->GetAsString(); }
   TnFrmVisual *form() { return dialogo().Dialog()->Form(); }
   TAction *acao() { return form()->ActionList()->FindAction("actMacros"); }
+  // The user's two ways to the macros: true when the handler ran.
+  bool atalho() { return form()->PressionarAtalho(VK_F6); }
+  bool botao() { return form()->ClicarToolButton(form()->ToolButtons().at(0).caption); }
+  // Chooses the account; answers the statements that ran for it.
+  std::vector<StatementLogEntry> escolherConta(const char *conta) {
+    dialogo(); // opening it is not part of the choice
+    std::vector<StatementLogEntry> log;
+    nDMConexao()->SetStatementLog(&log);
+    dialogo().Change("pCodigoCaixaConta", conta);
+    nDMConexao()->SetStatementLog(nullptr);
+    return log;
+  }
 };
 
 } // namespace
@@ -34,7 +46,9 @@
     const char *escritorio, *conta, *nosso;
   } cases[] = {
       {"1", "2", "42"},                  // office 2's 90 does not count
-      {"2", "2", "91"}, {"1", "3", "1"}, // null maximum
+      {"2", "2", "91"},
+      {"2", "", "91"},                   // no account: a proposal other than 1 stays
+      {"1", "3", "1"},                   // null maximum
       {"1", "", "1"},                    // no account: the proposal stays
       {"", "3", "6"},                    // a blank office counts as -1
       {"x", "2", "1"},  {"1", "x", "1"},
@@ -58,6 +72,21 @@
   EXPECT_EQ(texto("pNossoNumero"), "1");
 }
 
+// A blank account asks the database nothing, so the number that stands stays:
+// a proposal, or one the user typed.
+TEST_F(PreImpressoDialog, ABlankAccountLooksNothingUpAndKeepsTheNumber) {
+  dialogo().Change("pCodigoEscrit", "1");
+  const std::vector<StatementLogEntry> consultas = escolherConta("2");
+  ASSERT_EQ(consultas.size(), 1u);
+  EXPECT_NE(consultas[0].sql.find("CodigoEscrit = 1 and CodigoCaixaConta = 2"), std::string::npos) << consultas[0].sql;
+  EXPECT_EQ(texto("pNossoNumero"), "42");
+  EXPECT_TRUE(escolherConta("").empty());
+  EXPECT_EQ(texto("pNossoNumero"), "42");
+  dialogo().Change("pNossoNumero", "500");
+  EXPECT_TRUE(escolherConta("").empty());
+  EXPECT_EQ(texto("pNossoNumero"), "500");
+}
+
 TEST_F(PreImpressoDialog, OurNumberIsEnabledOnlyForPrePrintedOne) {
   for (const auto &[valor, ligado] : {std::pair{"1", true}, std::pair{"0", false}, std::pair{"1", true},
                                       std::pair{"", false}, std::pair{"1 ", false}}) {
@@ -66,6 +95,11 @@
   }
   dialogo().Change("pBoletoGrafico", "1");
   EXPECT_FALSE(ed("pNossoNumero")->Enabled()) << "the graphic slip's switch is not this dialog's";
+  dialogo().Change("pBoletoPreImpresso", "1");
+  for (const char *grafico : {"0", "1", ""}) {
+    dialogo().Change("pBoletoGrafico", grafico);
+    EXPECT_TRUE(ed("pNossoNumero")->Enabled()) << "pBoletoGrafico '" << grafico << "'";
+  }
 }
 
 TEST_F(PreImpressoDialog, EnteringAndLeavingTheInstructionsSwitchesTheMacros) {
@@ -82,10 +116,35 @@
   EXPECT_EQ(menu->PopupCount(), 1);
   menu->Items[2]->Click();
   EXPECT_EQ(texto("pInstrucoes"), "Protestar em [DIAVCTO]");
+  EXPECT_TRUE(botao());
+  EXPECT_EQ(texto("pInstrucoes"), "Protestar em [DIAVCTO]") << "showing the menu inserts nothing";
   dialogo().Exit("pinstrucoes");
   EXPECT_FALSE(acao()->Enabled());
+  EXPECT_FALSE(atalho());
+  EXPECT_FALSE(botao());
+  dialogo().Enter("pInstrucoes");
+  EXPECT_TRUE(atalho()) << "entered again";
+  dialogo().Exit("pInstrucoes");
   dialogo().Enter("pProtestar");
   EXPECT_FALSE(acao()->Enabled());
+}
+
+// Every editor of the dialog in turn: the macros answer on the instructions alone.
+TEST_F(PreImpressoDialog, NoOtherFieldSwitchesTheMacrosOn) {
+  EXPECT_FALSE(atalho()) << "before any field has the focus";
+  TnrwDialog *dialog = dialogo().Dialog();
+  const TnFraControle *instrucoes = dialog->Find("pInstrucoes");
+  ASSERT_NE(instrucoes, nullptr);
+  for (int i = 0; i < dialog->Count(); ++i) {
+    const TnFraControle *campo = dialog->Editor(i);
+    const bool ligado = campo == instrucoes;
+    dialogo().Enter(campo->Name());
+    EXPECT_EQ(acao()->Enabled(), ligado) << campo->Name();
+    EXPECT_EQ(atalho(), ligado) << campo->Name();
+    EXPECT_EQ(botao(), ligado) << campo->Name();
+    dialogo().Exit(campo->Name());
+    EXPECT_FALSE(atalho()) << "after " << campo->Name();
+  }
 }
 
 // Steps 1 to 6 only: the definition's dictionaries and groups stay, and no
